The regional fee test prices every row twice: once to compare the answer, and again on a new group to see what became of the option. Have the answer and the option checked on the same call, so they describe one result, with no check lost.

expectAnswer builds a group from the Ask, makes the call, compares the outputs and then discards the group, because it returns void. The regional fee loop also needs I_OPTION as the call left it. It therefore builds a second group from c.ask and calls SpecSvcRate again, ignoring the return value, and a comment apologises for the repetition. The cause is that expectAnswer keeps its group to itself, not anything the regional fee requires.

The simplest remedy is for expectAnswer to return the group by value once its comparisons are done. group already returns a SPECSVCRATETYP by value, so this is an established way to pass one around here. I considered adding an expected option to Answer, but most rows have no interest in the option, and a default there would either add a comparison they never asked for or need a special value meaning "not checked". An output parameter would burden every caller. With a return value, calls that use expectAnswer as a plain statement compile and behave as before.

For the row dated October 1, 2019 with code A and option "1", the loop now makes two calls: the first is compared with 0.09 and Northeast, and the second supplies the option compared with "1". Afterwards one call supplies all of these values. The difference matters if the two calls ever disagree. Suppose the first call left a ZIP code such as 60601 in the option and the second replaced it with "3", where "3" is expected. The present loop passes, because it looks only at the second group, whereas the single call fails.

The comparisons in expectAnswer are non-fatal EXPECT macros, so the function always reaches its return, and the option is still checked when a fee or message is wrong. The option check itself keeps its expected value and its label. The comment about repeating the call becomes false and has to be replaced, and expectAnswer needs a sentence saying what it returns. No new test is needed, since the existing rows already pin both the answer and the option.

@@ -55,7 +55,9 @@
 };
 
 // The result is checked twice because it is reported twice, as the return value and in O_RESULT.
-void expectAnswer(const Ask& ask, const Answer& want) {
+// The group is returned as the call left it, so that a test can also check what the rating wrote
+// into the inputs.
+SPECSVCRATETYP expectAnswer(const Ask& ask, const Answer& want) {
     SPECSVCRATETYP s = group(ask);
     // The label is built from the request, not the group, so a failure shows the code and option
     // as they were passed in.
@@ -67,6 +69,7 @@
     EXPECT_DOUBLE_EQ(s.O_FEE, want.fee) << what;
     EXPECT_EQ(s.O_SERVICENAME.view(), want.name) << what;
     EXPECT_EQ(s.O_MESSAGE.view(), want.message) << what;
+    return s;
 }
 
 const int32_t k2023 = date(3, 1, 2023);  // RATE028
@@ -204,11 +207,8 @@
         {{date(10, 1, 2019), "A", "1"}, {0.09, "Northeast", 1}, "1"},
     };
     for (const auto& c : cases) {
-        expectAnswer(c.ask, c.answer);
-        // expectAnswer keeps its group to itself, so the call is repeated here to see what became
-        // of the option.
-        SPECSVCRATETYP s = group(c.ask);
-        SpecSvcRate(s);
+        // The option is read from the same group that gave the answer, so both come from one call.
+        const SPECSVCRATETYP s = expectAnswer(c.ask, c.answer);
         EXPECT_EQ(s.I_OPTION.view(), c.optionAfter) << c.ask.option;
     }
 }
